The uninstaller tests cover a copy of caskerel that has no uninstaller file only when the manifest is silent and when `--no-uninstaller` is given. They check the search places only through the error text for a missing file, so a copy that never finds an uninstaller in one of those places could still pass. Please cover a separately placed copy that finds the uninstaller beside itself, in `share/caskerel`, and in both places at once. Also cover that leaving the uninstaller out through the manifest needs no uninstaller file, and that `uninstaller = true` fails like the default when the file is missing.

`MissingUninstallerFailsTheBuild` copies the program to `dir/tools/caskerel`, runs it with `--stub`, and expects status 2 with a message that names `dir/share/caskerel/caskerel-uninstall.exe`. A comment there states the search order: beside caskerel first, then where an installation puts the file. The message names only the second place, and neither place ever holds a file in that test. The order is therefore described in a comment but not demonstrated by a successful build.

That leaves a real gap. Suppose caskerel stopped looking beside itself and only tried `share/caskerel`. With both folders empty, the message would be the same, the status would still be 2, and this test would pass. The opposite fault is possible too: the program could report the `share/caskerel` path correctly and still fail to use a file that is there. Only a build that succeeds with the file in a known folder can rule out either fault.

The second gap concerns the ways of leaving the uninstaller out. `LeavingOutTest` runs its cases through a plain `build`, which uses the default program from `RunOptions`, and that program probably has its uninstaller available. Those cases show that the package holds `PRODUCT` alone, but not that caskerel managed without the file. The one check with a lone copy uses `--no-uninstaller`, so `uninstaller = false` could still read the file needlessly, and nothing here would notice.

The third gap is smaller. The failing build uses `write_manifest()` with no extra line, so it covers only the default. An explicit `uninstaller = true` asks for the same thing, and it should be refused with the same message when the file is missing. A manifest that asks for the uninstaller by name is the last place where a silent omission would be acceptable.

All three gaps need the same setup: a copy of the program whose neighbouring folders the test controls. Today that setup is written out inside `MissingUninstallerFailsTheBuild`. I move it into the fixture as `lone_copy()`, which creates `dir/tools`, copies the program, adds the owner's execute permission and returns the `RunOptions` that point to it. A second helper, `place_uninstaller()`, creates a folder and copies the file from `uninstaller_path()` into it as `caskerel-uninstall.exe`, the name that the error message already uses.

The uninstaller has to be the real one. `read_installed_tree` recognises caskerel's uninstaller by comparing its code and data with those of `uninstaller_path()`, because build gives the packed file the product's resources. A copy of that file therefore reads back as `CASKERELS_UNINSTALLER`, and the expected tree can be written with `with_uninstaller` as before. Invented bytes would be simpler to write, but build would probably reject them when it adds the resources.

For the two search places I use one test that loops over `tools` and `share/caskerel`. Each round places the file, builds, removes the previous `out` folder, checks the installed tree and then deletes the uninstaller again. The deletion matters: without it, the file beside the program would still be there in the second round, and the build would succeed without ever looking in `share/caskerel`. The status check is an `ASSERT_EQ`, so a failed second build cannot go on to read the installer left by the first.

In the first round, `dir/tools/caskerel-uninstall.exe` is the only uninstaller near the copy, and the build must end with status 0 and `PRODUCT` plus `__uninst.exe`. In the second round the only one is `dir/share/caskerel/caskerel-uninstall.exe`, and the expected result is the same. The present lines never run either situation: their lone copy sees two empty places, so it either fails with status 2 or is told to leave the uninstaller out.

The loop does not settle which place wins when both hold a file, so that gets its own test. The real uninstaller goes beside the program, and a file with the text `not an uninstaller` goes into `share/caskerel`. If caskerel took the second file, the build would either fail or pack something that does not read back as `CASKERELS_UNINSTALLER`, and both outcomes are caught. I do not test the reverse arrangement, a broken file beside the program with a good one in `share/caskerel`, because nothing states whether caskerel should fall through to the second place.

For leaving the uninstaller out, I add a second `TEST_P` to `LeavingOutTest` instead of a separate list of manifests and options. Each case then runs twice, once with the ordinary program and once with the lone copy, and a way added later gets both checks automatically. The new test appends `--stub` and `stub_path()` to a copy of the case's options, because the lone copy has no stub beside it either and would otherwise probably fail for that unrelated reason.

Take the `Manifest` case, with `uninstaller = false` and no options. Under the present lines it runs only with the ordinary program, and would pass even if caskerel opened the uninstaller and then threw it away. Under the new lines it also runs from `dir/tools` with no uninstaller in either place, and must end with status 0 and a tree equal to `PRODUCT`. I also add a `Both` case, where the manifest says false and the option is given, since the existing cases cover the two separately or in conflict, but never in agreement.

In `MissingUninstallerFailsTheBuild`, the failing build becomes a loop over `uninstaller = true` and the empty line. The status, the full message and the absence of an installer are checked in both rounds, with the manifest line in the failure output. I put the empty line last on purpose. The check at the end of the test builds with `--no-uninstaller` from whatever manifest is in place, and this order keeps that manifest the same default one as today.

That final check overlaps with the `Option` case of the new parameterised test. I keep it anyway, because it shows the same copy failing and then succeeding within one test, with the option as the only difference. The message recommends exactly that option, so it is useful to see the advice work directly after the failure.

I leave out one related situation: a lone copy building a source folder that has its own `__uninst.exe`. Whether caskerel should still insist on its own file there is a question of behaviour that the present checks do not answer, and a test should not decide it by accident. The only other changes are the file's opening comment, which now says where the uninstaller is looked for, and direct includes of `<string>` and `<vector>`, which the helpers and the option list use. No program behaviour changes.

@@ -1,8 +1,12 @@
 // caskerel build packs caskerel's uninstaller at the top of the package as "__uninst.exe"
-// unless told not to, and a source folder's own uninstaller wins over it.
+// unless told not to, and a source folder's own uninstaller wins over it. The uninstaller is a
+// file of its own: caskerel looks for it beside the program, then in ../share/caskerel, and a
+// build that is told to leave it out does without that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/installer_file.h"
 #include "tests/unit/cli_support.h"
@@ -31,6 +35,23 @@
         // CASKERELS_UNINSTALLER marker. Expected trees can then name it without knowing the
         // resources that build gave it.
         return read_installed_tree(dir / "out");
+    }
+
+    // A copy of the program in dir/tools with nothing beside it. So neither dir/tools nor
+    // dir/share/caskerel holds the uninstaller until a test puts one there.
+    RunOptions lone_copy() {
+        fs::create_directories(dir / "tools");
+        fs::copy_file(CASKEREL_PROGRAM, dir / "tools/caskerel");
+        fs::permissions(dir / "tools/caskerel", fs::perms::owner_exec, fs::perm_options::add);
+        RunOptions options;
+        options.program = dir / "tools/caskerel";
+        return options;
+    }
+
+    // Puts caskerel's real uninstaller into `folder`, under the name that caskerel looks for.
+    static void place_uninstaller(const std::string& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(uninstaller_path(), folder + "/caskerel-uninstall.exe");
     }
 
     static Tree with_uninstaller(const std::string& bytes) {
@@ -72,12 +93,25 @@
     EXPECT_EQ(installed(), PRODUCT);
 }
 
+// A build that leaves the uninstaller out does not ask for its file either.
+TEST_P(LeavingOutTest, NeedsNoUninstallerFile) {
+    write_manifest(GetParam().manifest_line);
+    // The lone copy has no stub beside it, so the stub is named as well.
+    std::vector<std::string> options = GetParam().options;
+    options.push_back("--stub");
+    options.push_back(stub_path());
+    CommandResult built = build(options, lone_copy());
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(installed(), PRODUCT);
+}
+
 // The test names come from each case's name field. The third case shows that --no-uninstaller
 // outweighs "uninstaller = true" in the manifest.
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingOutTest,
                          testing::Values(LeavingOut{"Option", "", {"--no-uninstaller"}},
                                          LeavingOut{"Manifest", "uninstaller = false\n", {}},
-                                         LeavingOut{"OptionOverManifest", "uninstaller = true\n", {"--no-uninstaller"}}),
+                                         LeavingOut{"OptionOverManifest", "uninstaller = true\n", {"--no-uninstaller"}},
+                                         LeavingOut{"Both", "uninstaller = false\n", {"--no-uninstaller"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Windows takes "__UNINST.EXE" for "__uninst.exe": either way the publisher's file is the one.
@@ -115,22 +149,19 @@
 
 // A caskerel without its uninstaller beside it builds nothing, unless told to leave it out.
 TEST_F(UninstallerPackingTest, MissingUninstallerFailsTheBuild) {
-    write_manifest();
-    // A copy of the program in dir/tools has nothing beside it. So neither dir/tools nor
-    // dir/share/caskerel holds the uninstaller.
-    fs::create_directories(dir / "tools");
-    fs::copy_file(CASKEREL_PROGRAM, dir / "tools/caskerel");
-    fs::permissions(dir / "tools/caskerel", fs::perms::owner_exec, fs::perm_options::add);
-    RunOptions other_copy;
-    other_copy.program = dir / "tools/caskerel";
-
-    // With the stub named by --stub, the error concerns the uninstaller alone.
-    CommandResult built = build({"--stub", stub_path()}, other_copy);
-    EXPECT_EQ(built.status, 2);
-    // Looked for beside caskerel, then where an installation of caskerel puts it.
-    EXPECT_EQ(built.err, "caskerel: " + dir / "share/caskerel/caskerel-uninstall.exe" +
-                             ": cannot read the uninstaller: No such file or directory (--no-uninstaller leaves it out)\n");
-    EXPECT_FALSE(fs::exists(installer));
+    RunOptions other_copy = lone_copy();
+    // The default comes last, so that the build at the end starts from the plain manifest.
+    for (const char* manifest_line : {"uninstaller = true\n", ""}) {
+        write_manifest(manifest_line);
+        // With the stub named by --stub, the error concerns the uninstaller alone.
+        CommandResult built = build({"--stub", stub_path()}, other_copy);
+        EXPECT_EQ(built.status, 2) << manifest_line;
+        // Looked for beside caskerel, then where an installation of caskerel puts it.
+        EXPECT_EQ(built.err, "caskerel: " + dir / "share/caskerel/caskerel-uninstall.exe" +
+                                 ": cannot read the uninstaller: No such file or directory (--no-uninstaller leaves it out)\n")
+            << manifest_line;
+        EXPECT_FALSE(fs::exists(installer)) << manifest_line;
+    }
 
     // The same lone copy builds once the uninstaller is left out, and the package holds only the
     // product.
@@ -138,4 +169,31 @@
     EXPECT_EQ(installed(), PRODUCT);
 }
 
+// Either place will do: beside the program, or where an installation of caskerel puts the file.
+TEST_F(UninstallerPackingTest, FindsTheUninstallerInEitherPlace) {
+    write_manifest();
+    RunOptions other_copy = lone_copy();
+    for (const char* folder : {"tools", "share/caskerel"}) {
+        place_uninstaller(dir / folder);
+        CommandResult built = build({"--stub", stub_path()}, other_copy);
+        ASSERT_EQ(built.status, 0) << folder << ": " << built.err;
+        fs::remove_all(dir / "out");
+        EXPECT_EQ(installed(), with_uninstaller(CASKERELS_UNINSTALLER)) << folder;
+        // The next round must find the file in its own folder, not in this one.
+        fs::remove(dir / folder + "/caskerel-uninstall.exe");
+    }
+}
+
+TEST_F(UninstallerPackingTest, PrefersTheUninstallerBesideTheProgram) {
+    write_manifest();
+    RunOptions other_copy = lone_copy();
+    place_uninstaller(dir / "tools");
+    // Taking this file instead would fail the build or show in the installed tree.
+    fs::create_directories(dir / "share/caskerel");
+    write_file(dir / "share/caskerel/caskerel-uninstall.exe", "not an uninstaller");
+    CommandResult built = build({"--stub", stub_path()}, other_copy);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(installed(), with_uninstaller(CASKERELS_UNINSTALLER));
+}
+
 }  // namespace
